When a web process dies and a window's page does not come back, the user is left with an empty window and no explanation. If the shell stops reloading because the page keeps dying, that is said only on standard error, which nobody reads when the program starts from the menu or at login. If the reload itself fails, nothing is said at all. Tell the user through the desktop's notifications which windows lost their content and how to recover, without repeating it for a window already announced as lost. Failed reloads should also appear on standard error with their cause.

The handler that `page_service` gives the backend for an ended web process does three things. It asks `PageRecoveries` what to do, calls `reload_page` for each label in `outcome.reload`, and writes `outcome.lines` to `errors`. The result of `reload_page` is cast to void. That result is a `platform::Outcome`, so the backend can return a reason for failure, and the handler discards it. A window whose reload fails therefore stays empty, while the lines on standard error come from the recovery rule, which does not learn that the reload failed.

The second gap is the case where the rule stops reloading. `PageRecovery` counts a death within five seconds of a reload as that reload failing, and from then on it reloads no more. Whatever is said about this goes to `errors` alone. The comment above `report_and_notify` already states the problem: a program started from the menu or at login has no reader for standard error. Start-up failures reach the desktop for exactly that reason, but a page lost while the program is running does not.

Both cases look the same to the user: a window with nothing in it. I want to treat them as one condition, a window without its page, and announce it in one place. Successful reloads need no notification, because the page comes back by itself and a message would only disturb the user.

The handler needs state for this, so a lambda capturing one more reference each time is no longer a good fit. I prefer a small class, `PageRescue`, that owns the `PageRecoveries` and holds the configuration, the backend, the error stream and a set of labels already known to be lost. `page_service` then takes the rescue instead of three separate parameters, and its lambda only forwards the labels and the cause. In `run_application` the rescue is declared before `PagesAttached`, where the recoveries stand today, so it is still destroyed after the backend has been told to drop the service.

The rule's outcome does not name the windows it gave up on; it offers only the labels to reload and the finished lines. I could compare the lines with what `page_recovery_report` produces for giving up, but that would make behaviour depend on wording. The labels are enough. The rule has three actions, reload, give up and ignore, and it ignores a death only once it has given up. A reported label missing from `outcome.reload` therefore belongs to a window that is given up, either now or at an earlier death.

The set of lost labels tells those two apart. Inserting a label succeeds only the first time, and only then does the window go into the notification. If a later reload of that window is accepted, its label leaves the set, so that a new loss is announced again. This matters for a reload that failed once and succeeded after a later death, because the rule may still allow that. An accepted reload does not prove that the page finishes loading, but if its process dies again the handler is called again.

Take a death reported for `main` and `quick` together, followed by a second one two seconds later. On the first, the rule asks to reload both, both reloads succeed, and present and new behaviour agree: the lines go to `errors` and the desktop stays quiet. On the second, `outcome.reload` is empty. Today the handler writes the rule's line and ends there. With the rescue, the same line is written and one notification names both windows. A third report for the same labels adds no notification, because both are already in the set.

Now take a first death of `quick` where `reload_page` returns the error "sin vista". Today the error disappears. With the new handler, the rule's own lines are followed by "no se pudo volver a cargar la página de la ventana quick: sin vista", and the desktop gets a notification for that window. If the process then dies again within the five seconds, the rule gives up, but the window is already marked as lost and the user is not told twice.

The order of work stays as it is for what exists today: reloads first, then the rule's lines. Failed reloads are collected and written after those lines, so that the explanation follows the announcement it contradicts, and then the stream is flushed. The notification comes last, since `notify` may wait briefly for the desktop and neither the reloads nor the log should wait for it. All windows lost in one report share one notification, because pages may share a web process and several pop-ups for one event would be noise.

The notification should use names that the user knows. Labels such as `main` are internal, so I look up the window definition and show its title, falling back to the label if there is no definition. The line on standard error keeps the label, as the message for a window that cannot be created does. The failed-reload line does not carry `startup_failure_prefix`, because that prefix marks failures that end the program, and this one ends nothing.

The message also has to say what to do. `second_start_text` already contains the right advice, which is to choose "Salir" on the tray icon and open the program again. I move that wording into a constant used by both texts, and the sentence for a second start must come out character for character as before. The notification summary becomes a constant for the same reason, since two callers now need it.

Tests should drive the service's `process_ended` through a fake backend that records its notifications. One accepted reload must give none; two deaths in quick succession must give exactly one, containing the titles of both windows; a third must add nothing. A fake whose `reload_page` fails should produce the new line with its cause and one notification. The wording of `second_start_text` for a closed manager deserves an exact comparison too, because its string is now assembled from parts.

@@ -1,6 +1,8 @@
 #include "shell/startup.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace quillbox::shell {
 namespace {
 
+constexpr std::string_view notification_summary = "Quillbox";
+// How the user gets back a window that this run cannot bring back.
+constexpr std::string_view restart_advice =
+    "elige \"Salir\" en su icono de la bandeja y vuelve a abrir Quillbox";
+
 void report(std::ostream& errors, std::string_view cause) {
     errors << startup_failure_prefix << cause << '\n';
     errors.flush();
@@ -23,8 +30,60 @@
 // Started from the menu or at login, nobody reads standard error: the desktop says it too.
 void report_and_notify(std::ostream& errors, platform::Backend& backend, std::string_view cause) {
     report(errors, cause);
-    backend.notify("Quillbox", std::string(startup_failure_prefix) + std::string(cause));
+    backend.notify(notification_summary, std::string(startup_failure_prefix) + std::string(cause));
 }
+
+// Loads pages again when their web process ended, by the shell's rule (page_recovery.hpp), and
+// tells the user through the desktop which windows are left without their page: an empty window
+// does not say why it is empty.
+class PageRescue {
+public:
+    PageRescue(const config::Configuration& config, platform::Backend& backend, std::ostream& errors)
+        : config_(config), backend_(backend), errors_(errors) {}
+
+    void process_ended(const std::vector<std::string>& labels, std::string_view cause) {
+        const auto outcome = recoveries_.process_ended(labels, cause, PageRecovery::Clock::now());
+        std::vector<std::string> failures;
+        std::vector<std::string> newly_lost;
+        for (const auto& label : outcome.reload) {
+            if (auto reloaded = backend_.reload_page(label); !reloaded) {
+                failures.push_back("no se pudo volver a cargar la página de la ventana " + label + ": " +
+                                   reloaded.error());
+                if (lost_.insert(label).second) newly_lost.push_back(label);
+            } else {
+                lost_.erase(label);
+            }
+        }
+        // A window the rule does not reload is given up, now or since an earlier death.
+        for (const auto& label : labels) {
+            if (std::ranges::find(outcome.reload, label) != outcome.reload.end()) continue;
+            if (lost_.insert(label).second) newly_lost.push_back(label);
+        }
+        for (const auto& line : outcome.lines) errors_ << line << '\n';
+        for (const auto& line : failures) errors_ << line << '\n';
+        errors_.flush();
+        if (!newly_lost.empty()) backend_.notify(notification_summary, lost_pages_text(newly_lost));
+    }
+
+private:
+    // Names the windows by their titles: the user does not know the labels.
+    std::string lost_pages_text(const std::vector<std::string>& labels) const {
+        std::string names;
+        for (const auto& label : labels) {
+            const config::WindowDefinition* definition = config::find_window_definition(config_, label);
+            if (!names.empty()) names += ", ";
+            names += '"' + (definition ? definition->title : label) + '"';
+        }
+        return "no se pudo recuperar el contenido de " + names + ": " + std::string(restart_advice);
+    }
+
+    const config::Configuration& config_;
+    platform::Backend& backend_;
+    std::ostream& errors_;
+    PageRecoveries recoveries_;
+    // Windows without their page that the user has been told of.
+    std::set<std::string> lost_;
+};
 
 // The backend outlives the bridge and the page service: it must stop calling them first.
 struct PagesAttached {
@@ -42,17 +101,14 @@
     platform::Backend& backend;
 };
 
-// Serves the pages from the table, and loads a page again when its web process ended, by the
-// shell's rule (page_recovery.hpp). The service lives as long as the backend may call it.
+// Serves the pages from the table, and leaves the end of a web process to `rescue`. The service
+// lives as long as the backend may call it.
 platform::PageService page_service(const config::Configuration& config, const config::AssetTable& pages,
-                                   platform::Backend& backend, PageRecoveries& recoveries, std::ostream& errors) {
+                                   PageRescue& rescue) {
     return {
         [&config, &pages](std::string_view path) { return serve_page_asset(path, config, pages); },
-        [&backend, &recoveries, &errors](const std::vector<std::string>& labels, std::string_view cause) {
-            const auto outcome = recoveries.process_ended(labels, cause, PageRecovery::Clock::now());
-            for (const auto& label : outcome.reload) (void)backend.reload_page(label);
-            for (const auto& line : outcome.lines) errors << line << '\n';
-            errors.flush();
+        [&rescue](const std::vector<std::string>& labels, std::string_view cause) {
+            rescue.process_ended(labels, cause);
         },
         encode_reply(std::unexpected(std::string("Quillbox aún no atiende a las páginas"))),
         encode_reply(std::unexpected(std::string("mensaje del puente no válido: no es un texto"))),
@@ -69,8 +125,8 @@
         return "Quillbox ya está en marcha en esta sesión, pero no respondió: " + claim.detail;
     }
     if (!claim.action_done) {
-        return "Quillbox ya está en marcha en esta sesión, pero su gestor se cerró: elige \"Salir\" en su icono "
-               "de la bandeja y vuelve a abrir Quillbox para tenerlo de nuevo";
+        return "Quillbox ya está en marcha en esta sesión, pero su gestor se cerró: " +
+               std::string(restart_advice) + " para tenerlo de nuevo";
     }
     return "Quillbox ya está en marcha en esta sesión; se muestra su gestor";
 }
@@ -78,8 +134,8 @@
 int run_application(const config::Configuration& config, const config::AssetTable& pages,
                     platform::Backend& backend, std::ostream& errors) {
     Bridge bridge(config, backend, backend);
-    PageRecoveries recoveries;
-    const PagesAttached attached(backend, bridge, page_service(config, pages, backend, recoveries, errors));
+    PageRescue rescue(config, backend, errors);
+    const PagesAttached attached(backend, bridge, page_service(config, pages, rescue));
     // Before anything shows: a second copy shows none of its own windows, it hands the start on.
     const auto claim = backend.claim_instance(desktop_actions(backend));
     if (claim.role != platform::InstanceClaim::Role::first) {
